`WriteXm` states the sizes of the file header, the pattern headers, the instrument headers and the sample headers as numbers counted by hand: 276, 9, 29 or 263, and 40. If a field is added or dropped and its number is not recounted, the writer silently produces a file that readers misparse. Those sizes should follow from the bytes that are actually written. The function is also one long body with nested loops, so the file header, patterns, instruments and samples should each be readable on their own. The XM bytes must stay identical for any song.

The XM format asks for several sizes ahead of the data they describe, and `WriteXm` currently answers with literals. It writes 276 for the file header, 9 for a pattern header, 29 or 263 for an instrument header and 40 for a sample header. Comments next to the literals explain the sums, for example 4 for the size field itself, 16 for eight u16 fields and 256 for the order table. The sums are correct today, but nothing ties them to the `put` calls that follow.

The instrument header shows the risk best. Its 263 covers the 29 bytes up to the sample count plus 234 more, and those 234 are spread over a run of small loops and single `put8` calls. If someone left out the two fadeout bytes, the header would really be 261 bytes long while the size field still said 263. A reader that trusts the field would then start the first sample header two bytes too late, and the fault would look like a bug in the reader. This code exists to feed tests, so that is an expensive kind of confusion.

The structure makes such a slip easier. The sample loops sit inside the instrument loop, and the delta encoding sits one level deeper again, all in the same function that writes the file header. I want one function per section, so that each size is decided in the same short function that writes the bytes it covers, or directly beside the call that does.

For the file, pattern and instrument headers the rule is the same: the size is a u32 at the start and counts from that field itself. A small pair of helpers therefore covers all three. `beginHeader` remembers the current position and writes a zero u32. `endHeader` takes the distance from that position to the end of the output and stores it in those four bytes, low byte first, which matches the order that `put32` uses.

I considered naming the numbers as constants instead. That would make the literals easier to find, but somebody would still have to recount them when a field changes, so the weakness would remain. Building each header in its own buffer and then writing its size would also work, but the size has to include the field that holds it, which means adding 4 by hand. Filling in the field afterwards avoids that correction.

The sample header size is different. It does not count from its own field, and it is written inside the instrument header, before any sample header exists. For this one a side buffer is the natural choice: `putInstrument` writes the sample headers to `headers` first, divides the byte count by the number of samples and passes the result to `putInstrumentHeader`. The division is exact because `putSampleHeader` writes the same fields for any sample, with the name always padded or cut to 22 bytes.

An instrument without samples needs care. Its header stops after the sample count, so the size must be 29 and no sample header size may appear. In the new form the remaining fields are written under `if (count)`, and `endHeader` runs in both cases, so the short form gets its size from the same code as the long one. The division is skipped when `count` is 0, and both sample loops then do nothing.

Working through the values confirms that the result matches. With no samples, the header has 4 bytes for the size, 22 for the name, 1 for the type byte and 2 for the count, which is 29 under both versions. With one sample, a further 4 bytes for the sample header size and 96, 96, 2, 6, 2, 4, 2 and 22 zero bytes follow, and 29 plus 234 is 263. The sample header itself has three u32 fields, six single bytes and a 22-byte name, so `headers` holds 40 bytes and 40 divided by 1 is 40. With three samples it holds 120 bytes, and the quotient is again 40.

The runs of zeros become `putZeros` calls with a byte count and a short label. The note map, the envelopes and the later fields keep their order, and adjacent pairs, such as the two point counts, share one call. I keep the sizes per field rather than writing a single run of 230 zeros, because someone who later wants a real envelope or a fadeout needs to see where it goes.

Patterns already measure their packed cells by collecting them in `packed`, and I keep that. What changes is the 9, which now comes from `beginHeader` and `endHeader` around the packing byte, the row count and the packed size. `endHeader` has to run before the cells are appended, since the header size excludes them. For a pattern of 64 rows and 4 channels with no cells given, 256 empty cells are packed as one byte 0x80 each, so both forms write a header size of 9 and a packed size of 256. The packed size is still a u16, exactly as before.

The sample data is worth simplifying while it gets its own function. The 8-bit and 16-bit branches do the same work: take a value, write its difference from the previous one, and remember it. Only the value and the width differ. I compute `value` once, as the high byte or the whole frame, and then choose between `put8` and `put16`. The masks by 0xFF and 0xFFFF are no longer needed at the call, because `put8` casts to `uint8_t` and `put16` writes only the low two bytes.

Two frames, 12800 and then -12800, show that this gives the same bytes. In the 8-bit form the values are 50 and -50, so the deltas are 50 and -100, and both versions write 32 9C in hex. In the 16-bit form the deltas are 12800 and -25600, and both versions write 00 32 00 9C. The first delta is still taken against 0, and the running value still starts afresh for each sample because `previous` is local to `putSampleData`.

Nothing changes for callers. `WriteXm` keeps its signature and its output, and the new functions stay in the unnamed namespace. That matters because `AsSongBlob` wraps the same bytes behind a count, and tests probably compare data derived from them. The order within an instrument also has to survive: its header, then all sample headers, then all sample data, which `putInstrument` keeps visible in a few lines.

The useful test is a byte-for-byte comparison of a song before and after, with one instrument that has no samples, one that has several, both sample widths and a pattern with fewer cells than rows times channels. A lasting test can check that the four sizes are 276, 9, 29 or 263, and 40. It is still needed, because measured sizes guarantee that a size agrees with the bytes written, but they cannot tell whether a field required by the format has been forgotten.

@@ -22,6 +22,21 @@
 void putText(std::vector<uint8_t>& out, const char* text, size_t size) {
     // Exactly size bytes: longer text is cut and shorter text padded with NULs.
     for (size_t i = 0; i < size; i++) put8(out, i < std::strlen(text) ? static_cast<uint8_t>(text[i]) : 0);
+}
+
+void putZeros(std::vector<uint8_t>& out, size_t count) { out.insert(out.end(), count, uint8_t{0}); }
+
+// The file, pattern and instrument headers open with a u32 size that counts from that field
+// itself. beginHeader writes the field as 0 and returns its position; endHeader then stores there
+// how many bytes have been written since.
+size_t beginHeader(std::vector<uint8_t>& out) {
+    const size_t at = out.size();
+    put32(out, 0);
+    return at;
+}
+void endHeader(std::vector<uint8_t>& out, size_t at) {
+    const size_t size = out.size() - at;
+    for (size_t i = 0; i < 4; i++) out[at + i] = static_cast<uint8_t>(size >> (8 * i));
 }
 
 // Packed cell: a mask byte, then only the fields that are set.
@@ -42,18 +57,15 @@
     if (c.parameter) put8(out, c.parameter);
 }
 
-}  // namespace
-
-std::vector<uint8_t> WriteXm(const Song& song) {
-    std::vector<uint8_t> out;
+// The file header, up to the end of the order table.
+void putFileHeader(std::vector<uint8_t>& out, const Song& song) {
     putText(out, "Extended Module: ", 17);
     putText(out, "synthetic", 20);
     put8(out, 0x1A);
     putText(out, "invtro tests", 20);
     put16(out, 0x0104);
-    // Header size counted from this field: 4 for itself, 16 for the eight u16 fields below, 256
-    // for the order table.
-    put32(out, 276);
+    // The header size leaves out the texts and the version above and includes the order table.
+    const size_t header = beginHeader(out);
     put16(out, static_cast<uint32_t>(song.orders.size()));
     put16(out, static_cast<uint32_t>(song.restart));
     put16(out, static_cast<uint32_t>(song.channels));
@@ -64,80 +76,97 @@
     put16(out, static_cast<uint32_t>(song.bpm));
     // The order table is always 256 bytes, padded with order 0.
     for (int i = 0; i < 256; i++) put8(out, i < static_cast<int>(song.orders.size()) ? song.orders[i] : 0);
-
-    for (const Pattern& p : song.patterns) {
-        std::vector<uint8_t> packed;
-        // Cells beyond p.cells are written empty, so rows * channels cells are always packed, the
-        // count ReadXm requires.
-        for (int i = 0; i < p.rows * song.channels; i++) {
-            putCell(packed, i < static_cast<int>(p.cells.size()) ? p.cells[i] : Cell{});
-        }
-        // Pattern header length 9: this field, the packing byte, the row count and the packed
-        // size.
-        put32(out, 9);
-        put8(out, 0);
-        put16(out, static_cast<uint32_t>(p.rows));
-        put16(out, static_cast<uint32_t>(packed.size()));
-        out.insert(out.end(), packed.begin(), packed.end());
-    }
-
-    for (const Instrument& ins : song.instruments) {
-        const uint32_t count = static_cast<uint32_t>(ins.samples.size());
-        // 29 is this field, the 22-byte name, a type byte and the sample count; with samples the
-        // 234 bytes that follow up to the samples (sample header size, note map, envelopes,
-        // points, types, vibrato, fadeout, reserved) make 263.
-        put32(out, count ? 263 : 29);
-        putText(out, "instrument", 22);
-        put8(out, 0);
-        put16(out, count);
-        // An instrument with no samples ends after its sample count.
-        if (!count) continue;
-        // Each sample header is 40 bytes: three u32, six single bytes and a 22-byte name.
-        put32(out, 40);
-        // An all-zero note map sends every note to sample 0.
-        for (int i = 0; i < 96; i++) put8(out, 0);
-        for (int i = 0; i < 96; i++) put8(out, 0);  // two envelopes, 12 points each
-        put8(out, 0);                               // volume points
-        put8(out, 0);                               // panning points
-        for (int i = 0; i < 6; i++) put8(out, 0);   // sustain and loop points
-        put8(out, 0);                               // volume type
-        put8(out, 0);                               // panning type
-        for (int i = 0; i < 4; i++) put8(out, 0);   // auto-vibrato
-        put16(out, 0);                              // fadeout
-        for (int i = 0; i < 22; i++) put8(out, 0);  // reserved
-        for (const Sample& s : ins.samples) {
-            // Length and loop points are in bytes: 256 frames of 16-bit data give 512.
-            const uint32_t unit = s.eightBit ? 1 : 2;
-            put32(out, static_cast<uint32_t>(s.frames.size()) * unit);
-            put32(out, s.loopStart * unit);
-            put32(out, s.loopLength * unit);
-            put8(out, s.volume);
-            put8(out, static_cast<uint8_t>(s.finetune));
-            // Loop kind in bits 0 and 1; bit 4 marks 16-bit data.
-            put8(out, (s.loop & 3) | (s.eightBit ? 0 : 16));
-            put8(out, s.panning);
-            put8(out, static_cast<uint8_t>(s.relativeNote));
-            put8(out, 0);
-            putText(out, "sample", 22);
-        }
-        // All sample data follows all sample headers, in the same order, as ReadXm expects.
-        for (const Sample& s : ins.samples) {
-            // Stored as deltas of consecutive values.
-            int32_t previous = 0;
-            for (int16_t v : s.frames) {
-                if (s.eightBit) {
-                    // The 8-bit form keeps the high byte: 12800 >> 8 is 50, -12800 >> 8 is -50.
-                    const int32_t b = v >> 8;
-                    // Deltas wrap: 50 followed by -50 is a delta of -100, written as 0x9C.
-                    put8(out, static_cast<uint32_t>(b - previous) & 0xFF);
-                    previous = b;
-                } else {
-                    put16(out, static_cast<uint32_t>(v - previous) & 0xFFFF);
-                    previous = v;
-                }
-            }
-        }
-    }
+    endHeader(out, header);
+}
+
+// One pattern: its header, then its packed cells.
+void putPattern(std::vector<uint8_t>& out, const Pattern& p, int channels) {
+    std::vector<uint8_t> packed;
+    // Cells beyond p.cells are written empty, so rows * channels cells are always packed, the
+    // count ReadXm requires.
+    for (int i = 0; i < p.rows * channels; i++) {
+        putCell(packed, i < static_cast<int>(p.cells.size()) ? p.cells[i] : Cell{});
+    }
+    // The header holds the packing byte, the row count and the packed size, but not the cells.
+    const size_t header = beginHeader(out);
+    put8(out, 0);
+    put16(out, static_cast<uint32_t>(p.rows));
+    put16(out, static_cast<uint32_t>(packed.size()));
+    endHeader(out, header);
+    out.insert(out.end(), packed.begin(), packed.end());
+}
+
+// The header of an instrument with count samples, whose headers take sampleHeaderSize bytes each.
+void putInstrumentHeader(std::vector<uint8_t>& out, uint32_t count, uint32_t sampleHeaderSize) {
+    const size_t header = beginHeader(out);
+    putText(out, "instrument", 22);
+    put8(out, 0);
+    put16(out, count);
+    // An instrument with no samples ends after its sample count.
+    if (count) {
+        put32(out, sampleHeaderSize);
+        putZeros(out, 96);  // note map: every note plays sample 0
+        putZeros(out, 96);  // two envelopes, 12 points each
+        putZeros(out, 2);   // volume and panning points
+        putZeros(out, 6);   // sustain and loop points
+        putZeros(out, 2);   // volume and panning types
+        putZeros(out, 4);   // auto-vibrato
+        putZeros(out, 2);   // fadeout
+        putZeros(out, 22);  // reserved
+    }
+    endHeader(out, header);
+}
+
+// One sample header; its size is the same for every sample.
+void putSampleHeader(std::vector<uint8_t>& out, const Sample& s) {
+    // Length and loop points are in bytes: 256 frames of 16-bit data give 512.
+    const uint32_t unit = s.eightBit ? 1 : 2;
+    put32(out, static_cast<uint32_t>(s.frames.size()) * unit);
+    put32(out, s.loopStart * unit);
+    put32(out, s.loopLength * unit);
+    put8(out, s.volume);
+    put8(out, static_cast<uint8_t>(s.finetune));
+    // Loop kind in bits 0 and 1; bit 4 marks 16-bit data.
+    put8(out, (s.loop & 3) | (s.eightBit ? 0 : 16));
+    put8(out, s.panning);
+    put8(out, static_cast<uint8_t>(s.relativeNote));
+    put8(out, 0);
+    putText(out, "sample", 22);
+}
+
+// The frames of one sample, stored as deltas of consecutive values.
+void putSampleData(std::vector<uint8_t>& out, const Sample& s) {
+    int32_t previous = 0;
+    for (int16_t v : s.frames) {
+        // The 8-bit form keeps the high byte: 12800 >> 8 is 50, -12800 >> 8 is -50.
+        const int32_t value = s.eightBit ? v >> 8 : v;
+        // Deltas wrap: in 8 bits, 50 followed by -50 is a delta of -100, written as 0x9C.
+        const uint32_t delta = static_cast<uint32_t>(value - previous);
+        if (s.eightBit) put8(out, delta);
+        else put16(out, delta);
+        previous = value;
+    }
+}
+
+// One instrument: its header, all its sample headers, then all its sample data in the same order,
+// as ReadXm expects.
+void putInstrument(std::vector<uint8_t>& out, const Instrument& ins) {
+    const uint32_t count = static_cast<uint32_t>(ins.samples.size());
+    // Collected first, because the instrument header states the size of one sample header.
+    std::vector<uint8_t> headers;
+    for (const Sample& s : ins.samples) putSampleHeader(headers, s);
+    putInstrumentHeader(out, count, count ? static_cast<uint32_t>(headers.size()) / count : 0);
+    out.insert(out.end(), headers.begin(), headers.end());
+    for (const Sample& s : ins.samples) putSampleData(out, s);
+}
+
+}  // namespace
+
+std::vector<uint8_t> WriteXm(const Song& song) {
+    std::vector<uint8_t> out;
+    putFileHeader(out, song);
+    for (const Pattern& p : song.patterns) putPattern(out, p, song.channels);
+    for (const Instrument& ins : song.instruments) putInstrument(out, ins);
     return out;
 }
 
